The mods' code builder gets a fixed 300 seconds. On a slow machine, or with many patch files, that can be too short, and the player cannot extend it. When the limit does strike, the recorded error is the builder's last ordinary line or a bare exit code, so nobody can tell that time ran out.

Let the player set the limit in whole seconds, from 1 to 86400, with ZYQ_MODS_BUILD_TIMEOUT. Keep 300 when it is unset, and refuse other values with a message. A build stopped by the limit should say so in the error and the log, and the error should include the last progress stage if one was reported.

The time limit is a compile-time constant today: `TOOL_TIMEOUT_MS` is 300000, and `run_builder` hands it straight to `plat_run`. No setting is consulted on the way. A player whose build needs six minutes therefore has it killed at five, and since a killed build probably leaves its patch files unbuilt, the next start is likely to go the same way.

The second half of the problem is what the player is told. `plat_run` returns the exit code, 128 plus the signal that ended the child, or -1 when the child did not start. The code after it distinguishes -1, any other failure with text in `t.last`, any other failure without it, and success. A build killed by the timeout falls into one of the two middle cases and looks like an ordinary failure.

Take a builder whose last ordinary line is "compiling 12 files" and whose last progress line is "progress 42 main.c". After 300 seconds it is killed, and with signal 9 the status is 137. The present code sets `g_error` to "compiling 12 files", which is not an error at all. Had the builder printed no ordinary line, the text would be "tools/mod_code.py: exit code 137". The cheats tab of the overlay asks `modcode_error` for its reason, so this text matters to players.

For the limit I read `ZYQ_MODS_BUILD_TIMEOUT` through `cfg_get`, so it can come from the environment or the settings file like other settings. The unit is seconds, because nobody needs to tune a build in milliseconds, and the conversion happens at the `plat_run` call and again in the timeout test after it. With "1200" the child gets 1200000 ms; with the setting absent it gets 300000 ms, exactly as now.

I could use `cfg_int` with a default of 300, but it checks no range. A negative number converted to `uint32_t` would become an enormous limit, and a very large one would wrap when multiplied by 1000. So I parse with `cfg_parse_int`, accept 1 to 86400, and pass anything else to `cfg_refused`, which exists for callers that parse a setting themselves. The upper bound is one day, and 86400000 ms fits easily in 32 bits.

Zero deserves a word, since people often expect it to mean "no limit". I refuse it, so "0" gives the message and 300 seconds, just as "20m" does. An unlimited build could hold up the start of the game forever if the builder hangs, which is precisely what the limit guards against. A player who wants a lot of time can ask for a day.

The limit has to be fetched before the progress bar is first drawn. A refused value produces a log line, and printing it after `bar_draw` would probably put it in the middle of the bar on a terminal. Reading the setting right after the `ToolOut` is set up avoids that.

To recognise a timeout I have only the status and the clock, because `plat_run` has no separate result for it. I treat the build as stopped when the status is above 128 and the measured time has reached the limit. The status alone is not enough, since a builder that crashes after two seconds also reports 128 plus a signal. The time alone is not enough either, since a builder may exit with code 1 just as the limit arrives, and then its own last line is the better explanation.

The clock comparison is safe as long as `plat_run` times the child with the monotonic clock, which is probably so but still has to be checked. `t0` is taken before the call, so the measured span includes the whole period that `plat_run` allows. I now compute the milliseconds once, directly after the call, and use the same number for both the test and the log line, so the two cannot disagree.

Saying that time ran out is useful, but saying how far the build got is better: 95 percent suggests raising the limit a little, while 3 percent suggests something is stuck. The progress lines already carry this, but today they go only to `bar_draw`. I keep the last percentage and its text in `ToolOut` when the line is parsed, ahead of the drawing call. That way the stage is known even when no bar is drawn, as is probably the case without a terminal.

The percentage comes from `strtol` and can be any number, so I clamp it to 0 to 100 before keeping it. The text is cut to 95 characters, which leaves room in the error buffer for the rest of the message. If the builder never reports progress, or reports a percentage with empty text, the stage is left out and the message names just the time and the setting. The initial "starting" bar is not a report from the builder, so it is not kept as a stage.

With these rules the example above yields "the builder was stopped after 300 s at 42 %: main.c (ZYQ_MODS_BUILD_TIMEOUT sets the limit)". Naming the setting there is deliberate, because this is the moment when the player needs it. The log line keeps its wording and gains "; stopped at its time limit" before the existing remark that the game starts without the code.

Choosing the error text now takes five cases, and `run_builder` is already long, so I move that choice into `tool_error`. It receives the limit when the build was stopped and 0 otherwise. The texts for a builder that did not start, for a last line and for a plain exit code stay as they are, and success still clears `g_error`. The timeout case comes before the last-line case, since otherwise any chatty builder would hide it.

A test can pin this down with a small fake builder and the limit set to 1. One that prints "progress 42 main.c" and sleeps should give the message with 1 s and 42 %, and one that prints nothing should give it without a stage. A builder that prints a line and exits with 1 at once must still yield that line, and one that kills itself immediately must not be called stopped. The values "0", "86401" and "20m" should each be refused, while a quick build still succeeds with them.

@@ -2,6 +2,8 @@
 // process with an argument vector (never through a shell). Right after it succeeds, the
 // SHA-256 of the library it made is recorded as a third line of "current.txt"; only a library
 // whose bytes still have that digest is loaded.
+// The builder may run for ZYQ_MODS_BUILD_TIMEOUT seconds; past that it is stopped, and the error
+// tells so with the last stage it reported.
 #include "runtime/modcode.h"
 
 #include <stdio.h>
@@ -23,13 +25,16 @@
 #include "runtime/ticks.h"
 
 enum { ARGS_MAX = 56, ERROR_CAP = 256, BAR_CELLS = 24, DIGEST_HEX = 64 };
-static const uint32_t TOOL_TIMEOUT_MS = 300000;
+// The builder's time limit in seconds: the default, and the most the setting may ask for.
+enum { TIMEOUT_DEFAULT_S = 300, TIMEOUT_MAX_S = 86400 };
 static const int BAR_WIDTH = 76;
 static const char DIGEST_TAG[] = "sha256 ";
 
 typedef struct ToolOut {
     char line[1024];
     char last[256]; // the last ordinary line
+    char stage[96]; // the text of the last progress line; empty when there was none
+    int percent;    // its percentage, 0 to 100
     size_t n;
     int bar; // a progress bar is on screen
 } ToolOut;
@@ -206,6 +211,8 @@
         char *end;
         long percent = strtol(line + 9, &end, 10);
         if (end != line + 9 && *end == ' ') {
+            t->percent = percent < 0 ? 0 : percent > 100 ? 100 : (int)percent;
+            snprintf(t->stage, sizeof t->stage, "%.95s", end + 1);
             bar_draw(t, (int)percent, end + 1);
             return;
         }
@@ -227,6 +234,45 @@
 }
 
 // --- building ----------------------------------------------------------------------------------
+
+// The builder's time limit in seconds: ZYQ_MODS_BUILD_TIMEOUT, or the default when that is unset
+// or not a whole number from 1 to TIMEOUT_MAX_S.
+static int tool_timeout(void)
+{
+    const char *text = cfg_get("ZYQ_MODS_BUILD_TIMEOUT");
+    if (!text)
+        return TIMEOUT_DEFAULT_S;
+    int seconds = 0;
+    if (cfg_parse_int(text, &seconds) && seconds >= 1 && seconds <= TIMEOUT_MAX_S)
+        return seconds;
+    char wanted[64], used[32];
+    snprintf(wanted, sizeof wanted, "a number of seconds from 1 to %d", (int)TIMEOUT_MAX_S);
+    snprintf(used, sizeof used, "%d", (int)TIMEOUT_DEFAULT_S);
+    cfg_refused("ZYQ_MODS_BUILD_TIMEOUT", text, wanted, used);
+    return TIMEOUT_DEFAULT_S;
+}
+
+// Sets the error from how the builder ended, or clears it after a success. limit is the time
+// limit in seconds that the builder was stopped at, 0 when it ended by itself.
+static void tool_error(const ToolOut *t, int status, int limit)
+{
+    if (status == 0) {
+        g_error[0] = 0;
+    } else if (status == -1) {
+        snprintf(g_error, sizeof g_error, "tools/mod_code.py did not start");
+    } else if (limit) {
+        char where[128] = "";
+        if (t->stage[0])
+            snprintf(where, sizeof where, " at %d %%: %s", t->percent, t->stage);
+        snprintf(g_error, sizeof g_error,
+                 "the builder was stopped after %d s%s (ZYQ_MODS_BUILD_TIMEOUT sets the limit)",
+                 limit, where);
+    } else if (t->last[0]) {
+        snprintf(g_error, sizeof g_error, "%s", t->last);
+    } else {
+        snprintf(g_error, sizeof g_error, "tools/mod_code.py: exit code %d", status);
+    }
+}
 
 // Runs the builder named by "build-cache/modcode.txt"; its exit status, or 1 with the error set
 // when there is none.
@@ -269,23 +315,20 @@
             (size_t)snprintf(command + used, sizeof command - used, "%s%s", i ? " " : "", argv[i]);
 
     ToolOut t = {};
+    int limit = tool_timeout(); // before the bar: a refused value is logged
     bar_draw(&t, 0, "starting");
     uint64_t t0 = plat_now_ns();
-    int status = plat_run(argv, g_dir, tool_output, &t, TOOL_TIMEOUT_MS);
+    int status = plat_run(argv, g_dir, tool_output, &t, (uint32_t)limit * 1000);
+    uint64_t ms = (plat_now_ns() - t0) / 1000000;
+    // Ended by a signal once the time was up; a crash before that is an ordinary failure.
+    int stopped = status > 128 && ms >= (uint64_t)limit * 1000;
     tool_line(&t);
     bar_erase(&t);
-    rt_log("modcode: %s: exit code %d, %llu ms%s", command, status,
-           (unsigned long long)((plat_now_ns() - t0) / 1000000),
+    rt_log("modcode: %s: exit code %d, %llu ms%s%s", command, status, (unsigned long long)ms,
+           stopped ? "; stopped at its time limit" : "",
            status ? "; the game starts without the code it could not make" : "");
     free(text);
-    if (status == -1)
-        snprintf(g_error, sizeof g_error, "tools/mod_code.py did not start");
-    else if (status && t.last[0])
-        snprintf(g_error, sizeof g_error, "%s", t.last);
-    else if (status)
-        snprintf(g_error, sizeof g_error, "tools/mod_code.py: exit code %d", status);
-    else
-        g_error[0] = 0;
+    tool_error(&t, status, stopped ? limit : 0);
     return status;
 }
 
